In the windows of the tune command, a box that is slightly off can hardly be corrected. The key u only takes back the box drawn last, so an earlier mistake costs every box drawn after it, and a box given with --box-left or --box-right cannot be removed or shifted at all. Let the user click a box to pick it, drag the picked box to move it, and press d to remove it. The key u should then take back the last change of any of these kinds. The key hints and the command's help should say so.

The window session knows one way to change the boxes: draw another one. A left press on the picture starts a drag, and the release adds the spanned box if it is at least kSmallestDrag pixels wide and tall. The only correction is the key u, which pops the last entry of drawn and the last box of that picture. That is enough for a slip noticed at once, and for little else.

Two situations fall through. If the first of five boxes takes in too much background, u has to remove the four good ones before it reaches the bad one. If the bad box came from --box-left or --box-right, u never reaches it, because drawn records only boxes dragged in the windows. The user then has to quit and restart with other arguments. Since each box decides which pixels count as cone and which as background, a slightly wrong box directly affects the proposed colours.

What is missing is a way to point at an existing box. The left click is free for this: a press and release on nearly the same pixel currently ends the drag and adds nothing. The session's own comment rules out the right button, because some builds open a menu on it. So a click picks the box under it, and a click on a bare part of the picture clears the pick.

Boxes may overlap or nest, so the hit test needs a rule. I take the smallest box that holds the pixel. If the box drawn last won instead, a small box inside a larger, later one could not be reached at all. With the smallest-first rule, the larger box can still be picked wherever the smaller one does not cover it.

Moving should not get in the way of drawing. Today a drag that starts inside an existing box draws a new box there, and that must still work for a box that is not picked. So only a press inside the picked box starts a move. A newly drawn box is not picked automatically, so drawing a second box that starts inside the first one works as before unless the user has clicked first.

The click test needs some care, because the present release check joins width and height with "and": 20 by 1 pixels is no box. For a move, a purely horizontal drag is perfectly sensible. I therefore treat a release as a click only when both spans are below kSmallestDrag. Otherwise a drag from the picked box moves it, while a drag for a new box still has to reach the minimum in both directions. A long, thin drag for a new box adds nothing, as today, and leaves the pick alone.

Take a 320 x 240 left picture with --box-left 100,80,30,40. A press and release at (110, 90) spans 1 by 1 pixel, so today nothing happens. With the change, box 0 is picked and drawn in its own colour. A second press at (110, 90), released at (125, 86), today adds a new box 110,86,16,5 and leaves the wrong one in place. With the change, the mouse offset is 15 columns and -4 rows, so the picked box becomes 115,76,30,40 and the list still holds one box.

A moved box must stay inside the picture with its size unchanged, so I clamp its corner rather than its edges. If the same drag ends at column 400, the offset of 290 would put the corner at 390, and the clamp holds it at 320 - 30 = 290. Reusing spanned here would be wrong, since it clips the corners of a new box instead of keeping a size. If the clamp leaves the box where it already was, nothing has changed, so no undo entry is recorded and no new proposal is made.

Undo can no longer be a list of camera numbers. I record each change with its kind, camera, index and the box involved. Taking back an added box removes it, a removed box goes back to its old index, and a moved box gets its former position. Because changes are taken back in reverse order, each stored index is valid again when its turn comes. Restoring the old index also keeps the order of the boxes, on which the clustering may depend, although that would have to be checked in the tuning code. Storing a full copy of both lists per change would also work, but the small record is closer to what drawn does now.

Boxes from the arguments keep one property: u does not remove them, since their arrival is not a recorded change. What u can do is bring such a box back after d, or return it to its place after a move. The comment that says u never removes them has to be reworded to cover this.

Indices raise one hazard. Both u and d can shift them or change the box being moved, and either key can arrive while the button is still down. After either key changes the boxes, I clear the pick and end any move in progress, so a late release cannot write to the wrong box or past the end of the list. A drag that draws a new box holds no index and simply continues, as it does with u today. The drag carries the index of its own box instead of reading the pick at release, so a click in the other window cannot redirect it.

The rest of the session needs little. All three kinds of change set boxes_changed, so they go through the existing path that makes a new proposal, moves both sliders and prints the result. If d removes the last box of a picture, that camera may end up without a colour, and w then refuses with its present message. While a box is being moved, its old outline stays in the picked colour and the new position shows in the drag colour. The mask follows on release, as it does for a new box.

tune_view takes the index of the picked box as a last parameter that defaults to none, so a call without it draws plain boxes and a saved mask picture shows no pick. The status line lists the mouse and key actions, and the opening console text and the help describe u as taking back a box, so all three change with the behaviour. The options and TuneArgs stay as they are, and the program's command table still gets the same command.

A test with a scripted user interface should pin down the click, the move and the removal, each followed by u, starting from a box given as an argument. It should also cover removing the first of several boxes and undoing that, a move pushed against the right edge, a purely horizontal move, and d pressed in the middle of a move. A drag that starts inside a box that is not picked must still add a second box, because that is what protects today's way of drawing.

@@ -37,12 +37,15 @@
 constexpr int kKeyWrite = 'w';
 constexpr int kKeyQuit = 'q';
 constexpr int kKeyUndo = 'u';
+constexpr int kKeyDelete = 'd';
 // Short, so a drawn box follows the mouse.
 constexpr int kKeyWaitMs = 30;
-// A click is not a box: a dragged box must be at least this wide and tall.
+// A click is not a box: a dragged box must be at least this wide and tall. A release that stays
+// below it both ways is a click, which picks a box.
 constexpr int kSmallestDrag = 3;
 
 const cv::Scalar kBoxColour(0, 200, 0);
+const cv::Scalar kPickedColour(220, 0, 220);
 const cv::Scalar kDragColour(0, 220, 255);
 const cv::Scalar kTextColour(160, 40, 0);
 
@@ -128,9 +131,10 @@
     platform::console_flush();
 }
 
-// The picture with its boxes beside the mask of the table at the threshold, and the shares.
+// The picture with its boxes beside the mask of the table at the threshold, and the shares. The
+// box with the index picked has a colour of its own; -1: none.
 cv::Mat tune_view(const cv::Mat& picture, const std::vector<recog::PixelBox>& boxes,
-                  const recog::ColorTuning& t, int cam, const recog::PixelBox* dragging) {
+                  const recog::ColorTuning& t, int cam, const recog::PixelBox* dragging, int picked = -1) {
     cv::Mat mask;
     if (t.table.color_num[cam] > 0) {
         mask = recog::color_mask(picture, t.table, cam, t.color_th);
@@ -140,10 +144,12 @@
     cv::Mat view(picture.rows, 2 * picture.cols, CV_8UC3);
     picture.copyTo(view(cv::Rect(0, 0, picture.cols, picture.rows)));
     mask.copyTo(view(cv::Rect(picture.cols, 0, picture.cols, picture.rows)));
-    for (const recog::PixelBox& b : boxes) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const recog::PixelBox& b = boxes[i];
+        const cv::Scalar& colour = i == picked ? kPickedColour : kBoxColour;
         // Each box is drawn on the picture and at the same place on the mask beside it.
         for (int offset : {0, picture.cols}) {
-            cv::rectangle(view, cv::Rect(offset + b.x, b.y, b.w, b.h), kBoxColour, 1);
+            cv::rectangle(view, cv::Rect(offset + b.x, b.y, b.w, b.h), colour, 1);
         }
     }
     // A box being dragged shows on the picture half only.
@@ -204,17 +210,65 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
 }
 
+// The box shifted by dx, dy and held inside the picture, its size kept. The box itself lies inside
+// the picture, so there is always room for it.
+recog::PixelBox shifted(const recog::PixelBox& b, int dx, int dy, const cv::Mat& picture) {
+    return {std::clamp(b.x + dx, 0, picture.cols - b.w), std::clamp(b.y + dy, 0, picture.rows - b.h), b.w,
+            b.h};
+}
+
+bool holds(const recog::PixelBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// The index of the box that holds the pixel, -1 when none does. Of several the smallest counts, so
+// a box inside a larger one can still be picked.
+int box_at(const std::vector<recog::PixelBox>& boxes, int x, int y) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (!holds(boxes[i], x, y)) continue;
+        if (found < 0 || boxes[i].w * boxes[i].h < boxes[found].w * boxes[found].h) found = i;
+    }
+    return found;
+}
+
+// One change of the boxes made in the windows, with what it takes to undo it.
+struct BoxChange {
+    enum class Kind { added, removed, moved };
+    Kind kind;
+    int cam;
+    int index;            // the box's place in its camera's list
+    recog::PixelBox box;  // the box added or removed, or the moved box where it was before
+};
+
+// Undoes the change. Changes are taken back last one first, so the index fits the list again.
+void take_back(const BoxChange& change, std::vector<recog::PixelBox> boxes[2]) {
+    std::vector<recog::PixelBox>& list = boxes[change.cam];
+    switch (change.kind) {
+        case BoxChange::Kind::added:
+            list.erase(list.begin() + change.index);
+            break;
+        case BoxChange::Kind::removed:
+            list.insert(list.begin() + change.index, change.box);
+            break;
+        case BoxChange::Kind::moved:
+            list[change.index] = change.box;
+            break;
+    }
+}
+
 enum class SessionEnd { write, quit };
 
-// The windows: boxes dragged with the left button (u takes the last one back), the threshold on a
-// slider, w to write the table, q to quit without writing. (A right click opens the image
-// library's own menu in some builds, so it is not used.)
+// The windows: boxes dragged with the left button, a click to pick a box, which can then be
+// dragged elsewhere or removed with d (u takes the last change back), the threshold on a slider,
+// w to write the table, q to quit without writing. (A right click opens the image library's own
+// menu in some builds, so it is not used.)
 SessionEnd window_session(const cv::Mat pictures[2], std::vector<recog::PixelBox> boxes[2],
                           const files::ColorTable& kept, recog::ColorTuning& t) {
     platform::Ui& ui = platform::ui();
     for (int cam = 0; cam < 2; ++cam) {
         platform::WindowOptions window;
-        window.status_line = "drag: box  u: undo  w: write  q: quit";
+        window.status_line = "drag: box  click: pick  d: delete  u: undo  w: write  q: quit";
         window.close_key = kKeyQuit;  // closing a window quits without writing
         window.x = 24 + cam * 344;    // side by side, the left picture at the left
         window.y = 24;
@@ -223,7 +277,8 @@
         ui.create_trackbar(kWindow[cam], kTrackbar, recog::kThresholdSteps, t.th_thousandths);
     }
     platform::console_printf(
-        "drag a box around each cone with the mouse (u takes the last box back), move the %s\n"
+        "drag a box around each cone with the mouse; click a box to pick it, then drag it to move\n"
+        "it or press d to remove it (u takes the last change back); move the %s\n"
         "slider; w writes the colour table, q quits without writing\n",
         kTrackbar);
     platform::console_flush();
@@ -232,19 +287,32 @@
     struct Drag {
         bool active = false;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int moved = -1;  // the index of the box it moves; -1: it draws a new one
     } drag[2];
-    std::vector<int> drawn;  // the picture of each box drawn here, in order
+    // The box picked with a click, one for both windows; index -1: none.
+    struct Picked {
+        int cam = 0;
+        int index = -1;
+    } picked;
+    // The box a drag comes to: the moved box at its new place, or the new box.
+    auto dragged_box = [&](int cam) {
+        const Drag& d = drag[cam];
+        if (d.moved >= 0) return shifted(boxes[cam][d.moved], d.x1 - d.x0, d.y1 - d.y0, pictures[cam]);
+        return spanned(d.x0, d.y0, d.x1, d.y1, pictures[cam]);
+    };
+    std::vector<BoxChange> changes;  // the changes of the boxes made here, in order
     bool redraw = true;
     // Each pass redraws only after a change and waits briefly for a key. It then handles q and w,
-    // the undo key, the mouse events of both windows and finally the sliders, in that order.
+    // the undo and delete keys, the mouse events of both windows and finally the sliders, in that
+    // order.
     for (;;) {
         if (redraw) {
             for (int cam = 0; cam < 2; ++cam) {
                 recog::PixelBox shown;
-                if (drag[cam].active)
-                    shown = spanned(drag[cam].x0, drag[cam].y0, drag[cam].x1, drag[cam].y1, pictures[cam]);
+                if (drag[cam].active) shown = dragged_box(cam);
                 ui.show(kWindow[cam],
-                        tune_view(pictures[cam], boxes[cam], t, cam, drag[cam].active ? &shown : nullptr));
+                        tune_view(pictures[cam], boxes[cam], t, cam, drag[cam].active ? &shown : nullptr,
+                                  picked.cam == cam ? picked.index : -1));
             }
             redraw = false;
         }
@@ -260,13 +328,26 @@
         }
 
         bool boxes_changed = false;
-        // drawn records the window of each box dragged here, so u takes back the last one in
-        // either window. Boxes given with --box-left or --box-right are not in it, so u never
-        // removes them.
-        if (key == kKeyUndo && !drawn.empty()) {
-            boxes[drawn.back()].pop_back();
-            drawn.pop_back();
+        // changes records what was done to the boxes here, so u takes back the last change in
+        // either window. That a box was given with --box-left or --box-right is not in it: u never
+        // removes such a box, but brings it back after d and returns it after a move.
+        if (key == kKeyUndo && !changes.empty()) {
+            take_back(changes.back(), boxes);
+            changes.pop_back();
             boxes_changed = true;
+        }
+        if (key == kKeyDelete && picked.index >= 0) {
+            std::vector<recog::PixelBox>& list = boxes[picked.cam];
+            changes.push_back({BoxChange::Kind::removed, picked.cam, picked.index, list[picked.index]});
+            list.erase(list.begin() + picked.index);
+            boxes_changed = true;
+        }
+        if (boxes_changed) {
+            // Either key may have shifted the indices, so the pick and a move in progress end.
+            picked = {};
+            for (Drag& d : drag) {
+                if (d.moved >= 0) d.active = false;
+            }
         }
         for (int cam = 0; cam < 2; ++cam) {
             const cv::Mat& picture = pictures[cam];
@@ -276,7 +357,11 @@
                     case platform::MouseEvent::Kind::left_down:
                         // A press outside the picture starts no drag.
                         if (!on_picture) break;
-                        drag[cam] = {true, e.x, e.y, e.x, e.y};
+                        drag[cam] = {true, e.x, e.y, e.x, e.y, -1};
+                        // Only the picked box is moved; a drag from inside another one draws.
+                        if (picked.cam == cam && picked.index >= 0 &&
+                            holds(boxes[cam][picked.index], e.x, e.y))
+                            drag[cam].moved = picked.index;
                         redraw = true;
                         break;
                     case platform::MouseEvent::Kind::move:
@@ -287,15 +372,28 @@
                         redraw = true;
                         break;
                     case platform::MouseEvent::Kind::left_up: {
-                        if (!drag[cam].active) break;
-                        drag[cam].active = false;
+                        Drag& d = drag[cam];
+                        if (!d.active) break;
+                        d.active = false;
+                        d.x1 = e.x;
+                        d.y1 = e.y;
                         redraw = true;
-                        const recog::PixelBox b = spanned(drag[cam].x0, drag[cam].y0, e.x, e.y, picture);
-                        // A release spanning fewer than kSmallestDrag pixels either way was a
-                        // click: the drag ends, but no box is added.
-                        if (b.w >= kSmallestDrag && b.h >= kSmallestDrag) {
-                            boxes[cam].push_back(b);
-                            drawn.push_back(cam);
+                        const recog::PixelBox way = spanned(d.x0, d.y0, d.x1, d.y1, picture);
+                        if (way.w < kSmallestDrag && way.h < kSmallestDrag) {
+                            // A click picks the box under it; beside all boxes it clears the pick.
+                            picked = {cam, box_at(boxes[cam], d.x0, d.y0)};
+                        } else if (d.moved >= 0) {
+                            recog::PixelBox& b = boxes[cam][d.moved];
+                            const recog::PixelBox to = dragged_box(cam);
+                            // Pushed against the edge it already touches, the box stays as it is.
+                            if (to.x == b.x && to.y == b.y) break;
+                            changes.push_back({BoxChange::Kind::moved, cam, d.moved, b});
+                            b = to;
+                            boxes_changed = true;
+                        } else if (way.w >= kSmallestDrag && way.h >= kSmallestDrag) {
+                            changes.push_back(
+                                {BoxChange::Kind::added, cam, static_cast<int>(boxes[cam].size()), way});
+                            boxes[cam].push_back(way);
                             boxes_changed = true;
                         }
                         break;
@@ -515,8 +613,10 @@
         "of box and background pixels each camera's colours match.\n"
         "\n"
         "With a display a window per picture shows the live mask: drag boxes with the mouse\n"
-        "(u takes the last one back), move the threshold slider, w writes the table, q quits\n"
-        "without writing. Without one (or with --headless) the boxes are needed for both\n"
+        "and click a box to pick it; the picked box is moved by dragging it and removed with d.\n"
+        "u takes the last change of the boxes back, the slider moves the threshold, w writes the\n"
+        "table, q quits without writing.\n"
+        "Without a display (or with --headless) the boxes are needed for both\n"
         "pictures and --write decides. Put the threshold in the request (color_th).\n"
         "Exit status: 0 done, 1 a file could not be written or no colour stands out of the\n"
         "boxes, 2 bad arguments, pictures or boxes.\n";
